When the surcharges module has no text for a refused surcharge value, or an empty one, the error reaches the user with an empty message. They cannot tell which item or property is wrong, or which limits apply. The refusal should still state the property, item, limits and entered value in plain English, and stay readable without a property caption. Texts that the module does supply must stay as they are.

`Surcharge::OutOfRangeError::Text` picks number 6551 when the lower limit itself is refused and 6550 otherwise, and returns whatever `ModulePropertyText` makes of it. That helper loads the module's text and puts the caption in place of `<Property/>`. I know from the platform library that an unknown number loads as an empty string. There is then no tag to replace, and the base `OutOfRangeError` has nothing to fill with the minimum, maximum, value and name either. The item is refused correctly, but `what()` is empty, although every fact needed for a useful sentence has been passed in.

Take a strip named "Strip 1" whose width of 0 m is refused with an open lower limit of 0 m, an upper limit of 1000 m and the caption "Width". If text 6551 is absent, the present code gives an empty message. With a built-in wording it becomes "Width of 'Strip 1' must be > 0 m and <= 1000 m, not 0 m." The open and closed cases need separate wordings, because telling the user that a width must be >= 0 m while refusing 0 m would contradict itself. For the same reason I don't want to borrow text 6550 when only 6551 is missing.

The caption needs care too. It probably comes from the same module as the range texts, so a module that lacks one may well lack the other. Replacing `<Property/>` with an empty caption would leave a sentence that starts with " of". In the built-in wording I therefore use "Value" when the caption is empty. A magnitude of -5 kPa with limits of 0 kPa and 1000 kPa then reads "Value of 'Strip 1' must be >= 0 kPa and <= 1000 kPa, not -5 kPa." I apply this only to the built-in wording, since a text that the module supplies must come out exactly as it does today, even with an empty caption.

I could ask the module through `HasString` before loading, but the ordinary lookup is better as the first step. `LoadString` writes a diagnostic line for an unknown number, and whoever maintains the resources still needs that hint. Testing the result for emptiness also covers a text that exists but is blank, which `HasString` alone might not reveal. The built-in wording keeps the `<Name/>`, `<Minimum/>`, `<Maximum/>` and `<Value/>` tags, so the base error fills them in the usual way and units print as in any other refusal. The signature of `Text` stays the same, so the code that raises these errors needs no change.

Tests should pin down that a refusal with the module's own text is unchanged for both kinds of lower limit. The built-in wording is harder to reach, because the module is a singleton with a compiled-in table, so exercising it needs a build whose surcharge resources omit 6550 and 6551. There I would check the open and closed wordings, the empty caption, and that no tag is left in the final message.

@@ -21,12 +21,32 @@
 constexpr int copying_cursor = 6501;
 constexpr int closed_range_text = 6550;
 constexpr int open_range_text = 6551;
+
+// The wording of a refusal when the module has no text 6550 or 6551, or an empty one. The tags are
+// those of the module's texts: <Property/> is replaced here, the others by the base error.
+constexpr const char* closed_range_fallback =
+    "<Property/> of '<Name/>' must be >= <Minimum/> and <= <Maximum/>, not <Value/>.";
+constexpr const char* open_range_fallback =
+    "<Property/> of '<Name/>' must be > <Minimum/> and <= <Maximum/>, not <Value/>.";
+
+// Stands in for a caption that is empty, so that the sentence does not start with " of '...'".
+constexpr const char* caption_fallback = "Value";
+
+std::string FallbackRangeText(const std::string& property, bool openBelow) {
+  const std::string caption = property.empty() ? std::string(caption_fallback) : property;
+  return ReplaceEvery(openBelow ? open_range_fallback : closed_range_fallback, "<Property/>", caption);
+}
 }  // namespace
 
 std::string Surcharge::OutOfRangeError::Text(const std::string& property, bool openBelow) {
   // With openBelow the lower limit itself is refused, as for a width that must be > 0 m. Otherwise
   // the limit is allowed, as for a magnitude >= 0 kPa.
-  return ModulePropertyText<SurchargesDLL>(openBelow ? open_range_text : closed_range_text, property);
+  const std::string text =
+      ModulePropertyText<SurchargesDLL>(openBelow ? open_range_text : closed_range_text, property);
+  // The module is asked first even when it lacks the text, because the lookup reports the unknown
+  // number. The user must still learn what was refused, so an empty message is never passed on.
+  if (text.empty()) return FallbackRangeText(property, openBelow);
+  return text;
 }
 
 Surcharge::Surcharge(const std::string& name, const std::string& notes) : DirectAction(name, notes) {}
